The mark limit tests for patient files and host states try a list exactly at the limit, one mark over and 1000 over, all against the same open editor and processor. Each try expects the same marks, notes and parameter value as the one before, so a load or restore that quietly refuses an oversized list still passes on what the previous try left behind. Make every try recognisable by its own content, so that these tests fail unless the marks and notes, and for host states the time parameter, really came from the input just given.

The two MarkCap tests that loop over countsAroundTheCap run their three counts against one fixture. The processor and the editor are built once per test, not once per count, so whatever the first iteration leaves in editor->marks and in the processor's state tree is still there when the second iteration starts.

That would be harmless if the iterations expected different things, but they expect the same. numberedMarks gives mark i the seed i for every count, and the limit cuts every list to mostMarks entries. So the right answer is always seeds 0 to mostMarks - 1. The notes are always "kept" and "also kept", and the time parameter is always 0.375. The first iteration, which is exactly at the limit, already establishes the full expected result for the two iterations over it.

Take the patient test with mostMarks at 5000, and suppose loadPreset refused any file holding more than 5000 marks. The first iteration loads normally, and editor->marks holds seeds 0 to 4999. In the second iteration the file has 5001 marks and the load does nothing. expectNumberedInOrder still finds 5000 marks with seeds 0 to 4999, marks[7].x is still 147, the tree still has 5000 children and both notes still match. The oversized case passes although nothing was loaded, and it is the case the test exists for.

The host state test has the same hole. If setStateInformation dropped a blob of 5001 or 6000 marks, the open editor would keep its old list. expectStateBesideMarksIntact would find the old notes and the old 0.375, and the second editor would be built from the old state. None of the assertions in that loop can tell a fresh restore from no restore at all.

The cure is to give each case content of its own. I replace the bare counts with a small table whose entries carry a count, a first seed, a time value and a note. The counts stay as they are: mostMarks, one more, and 1000 more. The first seeds are 0, 10000 and 20000. The largest list has 6000 marks, so the seed ranges never overlap and any mark shows which case it belongs to.

With that, the refused load from the example shows up at once. In the second case the expected seeds run from 10000 to 14999, while the leftover mark 0 has seed 0. The helper reports that mark 0 has seed 0 instead of 10000. When the load works, the first 5000 of the 5001 marks arrive with seeds 10000 to 14999 and the case passes.

I considered resetting the editor and the processor between iterations. That depends on the reset clearing everything an assertion looks at: the editor's list, the tree's marks child, the notes and the parameter. Whatever the reset missed would go back to passing unnoticed. A parameterised test would give each count its own fixture, but it would also change the test names. Distinct content needs no cleanup and keeps the names, and it also tests replacing one crowded state with another, which is what a user does when opening one patient after another.

numberedMarks gets the first seed as its second argument with a default of 0, and expectNumberedInOrder gets it as its last argument with the same default. Calls that only give a count therefore mean what they mean today. The one call that passes a scale has to change, because the scale moves behind the seed. Positions do not depend on the seed, so mark 7 is still written at x = 294 and expected back at 147.

The notes need more care than the seeds. stateWithMarks copies the state of the processor it is given and appends a Notes child. In the patient test that processor is the fixture's own, which after the first load already holds a Notes child. The second copy would then have two of them, and getChildWithName returns the first, which is the old one. Today this goes unseen because both texts are "also kept". With a different text per case, a correct load would fail.

So the patient test builds its state from a separate processor in each iteration, as hostBlob already does for the host test. This also removes a quieter leak: stateWithMarks sets the time parameter on the processor it is given, so the fixture's processor currently gets that value before any file is loaded. With a separate author, the fixture receives a case's values only through the file. I add no assertion on the time parameter after loadPreset. That load also fits the marks, and whether the parameter keeps its exact value there would have to be checked first.

The count of the tree's children has the same weakness as the editor's list, since 5000 children left from the first load satisfy it in every later iteration. I keep that count and also read the same child through marksFromTree to compare its seeds. The count has to stay, because marksFromTree itself stops at mostMarks and would hide a tree that was never cut.

For the time parameter I use 0.375, 0.5 and 0.625. The parameters run from 0 to 1 in steps of 0.001, so all three values lie on the grid and the existing EXPECT_FLOAT_EQ comparison remains suitable. Only the host test checks the parameter, and there each case must now bring its own value across through the blob.

The document test reads a new PatientDocument inside its loop, so it has no leftovers to pass on. It moves to the same table because it shares stateWithMarks and the table of counts, and its checks on size, image and parameter child stay as they are. The two note comparisons are needed by the document, patient and host tests alike, so they go into one helper that takes a state tree and the case.

What the tests should pin down is that each list over the limit is cut to its own first mostMarks marks, and that this particular input replaced the one before it. SCOPED_TRACE keeps printing the count, and the seed message now names the expected seed as well, so a leftover from an earlier case can be read directly from the log. Three comments become untrue and need rewording: the opening one, which says a mark's seed is its index, the one above expectNumberedInOrder, which numbers the marks 0 .. count - 1, and the one in stateWithMarks that mentions 0.375.

@@ -1,9 +1,11 @@
 /*
  * Exercises the limit on damage marks along each route into the program: document text, a preset
- * file, a host state blob and the tools. Each generated mark carries its index as its seed, so a
+ * file, a host state blob and the tools. Generated marks are numbered by their seeds, so a
  * dropped, doubled or reordered mark shows as a wrong number. Stored lists at or over the limit
  * must come out as exactly their first mostMarks entries. A parameter value, a property and a
  * child planted beside the marks show that cutting the list leaves the rest of the state alone.
+ * Every stored list comes with seeds and planted values of its own, so that a load which did
+ * nothing cannot pass on what the load before it left in the same editor.
  */
 #include "tests/unit/EditorShellTestSupport.h"
 
@@ -13,8 +15,9 @@
 
 namespace
 {
-/** Marks numbered by their seed, on the 480 x 400 oval brain once divided by `scale`, in every zone. */
-std::vector<DamageMark> numberedMarks (size_t count, float scale = 1.0f)
+/** Marks numbered by their seed from `firstSeed` up, on the 480 x 400 oval brain once divided by
+    `scale`, in every zone. */
+std::vector<DamageMark> numberedMarks (size_t count, int32_t firstSeed = 0, float scale = 1.0f)
 {
     std::vector<DamageMark> marks;
     for (size_t i = 0; i < count; ++i)
@@ -23,62 +26,85 @@
         // after 40,000 marks, so only the seed tells marks apart. The zone comes from the unscaled
         // position, so scale never changes it.
         const auto x = 140.0f + (float) (i % 200), y = 100.0f + (float) (i / 200 % 200);
-        marks.push_back ({ vexmora::zoneAt (x / 480.0f, y / 400.0f), x * scale, y * scale, 3.0f, 1.0f, (int32_t) i });
+        marks.push_back ({ vexmora::zoneAt (x / 480.0f, y / 400.0f), x * scale, y * scale, 3.0f, 1.0f, firstSeed + (int32_t) i });
     }
     return marks;
 }
 
-/** The first `count` marks are those numbered 0 .. count - 1, in that order. */
-void expectNumberedInOrder (const std::vector<DamageMark>& marks, size_t count)
+/** There are exactly `count` marks, numbered from `firstSeed` up, in that order. */
+void expectNumberedInOrder (const std::vector<DamageMark>& marks, size_t count, int32_t firstSeed = 0)
 {
     // The size must match before the loop, which indexes up to count. The loop stops at the first
     // mismatch, since one missing mark would shift all later ones and flood the log.
     ASSERT_EQ (marks.size(), count);
     for (size_t i = 0; i < count; ++i)
-        if (marks[i].seed != (int32_t) i)
+    {
+        const auto expected = firstSeed + (int32_t) i;
+        if (marks[i].seed != expected)
         {
-            ADD_FAILURE() << "mark " << i << " has seed " << marks[i].seed;
+            ADD_FAILURE() << "mark " << i << " has seed " << marks[i].seed << " instead of " << expected;
             return;
         }
-}
-
-/** A state with a parameter value, a property and a child of its own beside `count` marks. */
-juce::ValueTree stateWithMarks (VexmoraAudioProcessor& processor, size_t count)
-{
-    // Has to precede copyState, or the copy would not hold 0.375. The additions below go into the
-    // copy, so repeated calls don't pile up children in the processor's own tree.
-    processor.valueTreeState.getParameter ("time")->setValueNotifyingHost (0.375f);
+    }
+}
+
+/** A number of stored marks, with the seeds and planted values that belong to this case alone. */
+struct CapCase
+{
+    size_t count;
+    int32_t firstSeed;
+    float time;
+    const char* note;
+};
+
+// Exactly full, where nothing may be lost, then one over and far over; all three must end with
+// mostMarks marks. The first seeds lie further apart than the longest list, so no two cases share
+// a seed and marks left over from an earlier case are told from the expected ones.
+const CapCase casesAroundTheCap[] = {
+    { vexmora::limits::mostMarks, 0, 0.375f, "kept at the cap" },
+    { vexmora::limits::mostMarks + 1, 10000, 0.5f, "kept one over" },
+    { vexmora::limits::mostMarks + 1000, 20000, 0.625f, "kept far over" },
+};
+
+/** A state with the case's parameter value, property and child beside `count` marks. The processor
+    must not have taken over such a state before, or the copy would hold an older Notes child too. */
+juce::ValueTree stateWithMarks (VexmoraAudioProcessor& processor, const CapCase& capCase, size_t count)
+{
+    // Has to precede copyState, or the copy would not hold the case's time. The additions below go
+    // into the copy, so repeated calls don't pile up children in the processor's own tree.
+    processor.valueTreeState.getParameter ("time")->setValueNotifyingHost (capCase.time);
     auto state = processor.valueTreeState.copyState();
     state.setProperty ("activeSkin", "default", nullptr);
-    state.setProperty ("hostNote", "kept", nullptr);
-    state.appendChild (juce::ValueTree ("Notes").setProperty ("text", "also kept", nullptr), nullptr);
-    state.appendChild (vexmora::marksToTree (numberedMarks (count)), nullptr);
+    state.setProperty ("hostNote", capCase.note, nullptr);
+    state.appendChild (juce::ValueTree ("Notes").setProperty ("text", "also " + juce::String (capCase.note), nullptr), nullptr);
+    state.appendChild (vexmora::marksToTree (numberedMarks (count, capCase.firstSeed)), nullptr);
     return state;
+}
+
+/** The state holds the property and the child that stateWithMarks planted for this very case. */
+void expectNotesOfCase (const juce::ValueTree& state, const CapCase& capCase)
+{
+    EXPECT_EQ (state["hostNote"].toString(), juce::String (capCase.note));
+    EXPECT_EQ (state.getChildWithName ("Notes")["text"].toString(), "also " + juce::String (capCase.note));
 }
 
 // Expects the values planted by stateWithMarks, so the processor must already have taken over such
 // a state.
-void expectStateBesideMarksIntact (VexmoraAudioProcessor& processor)
-{
-    const auto& state = processor.valueTreeState.state;
-    EXPECT_EQ (state["hostNote"].toString(), "kept");
-    EXPECT_EQ (state.getChildWithName ("Notes")["text"].toString(), "also kept");
-    EXPECT_FLOAT_EQ (processor.valueTreeState.getParameter ("time")->getValue(), 0.375f);
-}
-
-// Exactly full, where nothing may be lost, then one over and far over; all three must end with
-// mostMarks marks.
-const size_t countsAroundTheCap[] = { vexmora::limits::mostMarks, vexmora::limits::mostMarks + 1, vexmora::limits::mostMarks + 1000 };
+void expectStateBesideMarksIntact (VexmoraAudioProcessor& processor, const CapCase& capCase)
+{
+    expectNotesOfCase (processor.valueTreeState.state, capCase);
+    EXPECT_FLOAT_EQ (processor.valueTreeState.getParameter ("time")->getValue(), capCase.time);
+}
 
 class MarkCap : public editortest::EditorFixture
 {
 protected:
-    juce::MemoryBlock hostBlob (size_t count)
+    juce::MemoryBlock hostBlob (const CapCase& capCase)
     {
         // A separate processor writes the blob, so the fixture's own processor gets the planted
         // values only by restoring it.
         VexmoraAudioProcessor author;
-        author.valueTreeState.replaceState (stateWithMarks (author, count));
+        author.valueTreeState.replaceState (stateWithMarks (author, capCase, capCase.count));
         juce::MemoryBlock blob;
         author.getStateInformation (blob);
         return blob;
@@ -90,24 +116,24 @@
 {
     VexmoraAudioProcessor processor;
 
-    for (const auto count : countsAroundTheCap)
-    {
-        SCOPED_TRACE (count);
-        // The state brings 3 marks of its own while the list brings count; the result must follow
-        // the list.
-        const auto text = vexmora::buildPatientDocument (
-            { stateWithMarks (processor, 3), numberedMarks (count), 960, 800, "default", editortest::ovalBrain (8, 8) });
+    for (const auto& capCase : casesAroundTheCap)
+    {
+        SCOPED_TRACE (capCase.count);
+        // The state brings 3 marks of its own while the list brings the case's count; the result
+        // must follow the list.
+        const auto text = vexmora::buildPatientDocument ({ stateWithMarks (processor, capCase, 3),
+                                                           numberedMarks (capCase.count, capCase.firstSeed),
+                                                           960, 800, "default", editortest::ovalBrain (8, 8) });
         const auto document = vexmora::readPatientDocumentText (text);
 
         ASSERT_TRUE (document.valid);
-        expectNumberedInOrder (document.marks, vexmora::limits::mostMarks);
+        expectNumberedInOrder (document.marks, vexmora::limits::mostMarks, capCase.firstSeed);
         EXPECT_EQ (document.storedWidth, 960);
         EXPECT_EQ (document.storedHeight, 800);
         EXPECT_TRUE (document.hasImage);
         EXPECT_EQ (document.imageSkin, "default");
         EXPECT_TRUE (vexmora::decodeBrainImage (document.imageText).isValid());
-        EXPECT_EQ (document.state["hostNote"].toString(), "kept");
-        EXPECT_EQ (document.state.getChildWithName ("Notes")["text"].toString(), "also kept");
+        expectNotesOfCase (document.state, capCase);
         // The id and the value.
         EXPECT_EQ (document.state.getChildWithName ("PARAM").getNumProperties(), 2);
     }
@@ -128,43 +154,50 @@
 
 TEST_F (MarkCap, APatientAboveTheCapLoadsTheFirstMarksRescaledAndFittedWithEverythingElse)
 {
-    for (const auto count : countsAroundTheCap)
-    {
-        SCOPED_TRACE (count);
+    for (const auto& capCase : casesAroundTheCap)
+    {
+        SCOPED_TRACE (capCase.count);
+        // A new processor supplies each state: the fixture's own would still hold the notes of the
+        // case before, and must get this case's values only by loading the file.
+        VexmoraAudioProcessor author;
         // Positions are doubled to match the stored 960 x 800: mark 7 is written at x = 294 and
         // must come back at 147.
-        const auto text = vexmora::buildPatientDocument ({ stateWithMarks (processor, 3), numberedMarks (count, 2.0f), 960, 800, "", {} });
+        const auto text = vexmora::buildPatientDocument ({ stateWithMarks (author, capCase, 3),
+                                                           numberedMarks (capCase.count, capCase.firstSeed, 2.0f),
+                                                           960, 800, "", {} });
         const auto folder = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Vexmora/presets");
         ASSERT_TRUE (folder.createDirectory());
         ASSERT_TRUE (folder.getChildFile ("Crowded.vxp").replaceWithText (text));
 
         editor->loadPreset ("Crowded");
 
-        expectNumberedInOrder (editor->marks, vexmora::limits::mostMarks);
+        expectNumberedInOrder (editor->marks, vexmora::limits::mostMarks, capCase.firstSeed);
         EXPECT_EQ (editor->marks[7].x, 147.0f) << "stored for a brain twice as large, so positions halve";
         // The processor's tree must be cut as well as the editor's list, as it is what gets saved.
-        EXPECT_EQ (processor.valueTreeState.state.getChildWithName ("DamageMarks").getNumChildren(), (int) vexmora::limits::mostMarks);
-        EXPECT_EQ (processor.valueTreeState.state["hostNote"].toString(), "kept");
-        EXPECT_EQ (processor.valueTreeState.state.getChildWithName ("Notes")["text"].toString(), "also kept");
+        // The children are counted too, because marksFromTree stops at the cap by itself.
+        const auto treeMarks = processor.valueTreeState.state.getChildWithName ("DamageMarks");
+        EXPECT_EQ (treeMarks.getNumChildren(), (int) vexmora::limits::mostMarks);
+        expectNumberedInOrder (vexmora::marksFromTree (treeMarks), vexmora::limits::mostMarks, capCase.firstSeed);
+        expectNotesOfCase (processor.valueTreeState.state, capCase);
     }
 }
 
 TEST_F (MarkCap, AHostStateAboveTheCapGivesTheOpenEditorTheFirstMarksAndKeepsTheRest)
 {
-    for (const auto count : countsAroundTheCap)
-    {
-        SCOPED_TRACE (count);
-        const auto blob = hostBlob (count);
+    for (const auto& capCase : casesAroundTheCap)
+    {
+        SCOPED_TRACE (capCase.count);
+        const auto blob = hostBlob (capCase);
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
         // Called by hand because the open editor picks up the restored state on its timer tick.
         editor->timerCallback();
 
-        expectNumberedInOrder (editor->marks, vexmora::limits::mostMarks);
-        expectStateBesideMarksIntact (processor);
+        expectNumberedInOrder (editor->marks, vexmora::limits::mostMarks, capCase.firstSeed);
+        expectStateBesideMarksIntact (processor, capCase);
 
         // An editor opened afterwards must have the marks from construction, without a tick.
         VexmoraAudioProcessorEditor another (processor);
-        expectNumberedInOrder (another.marks, vexmora::limits::mostMarks);
+        expectNumberedInOrder (another.marks, vexmora::limits::mostMarks, capCase.firstSeed);
     }
 }
 
